The font fuzz target asks for glyphs with a fixed list of character codes and lays out one fixed text, whatever font the input holds. A font's start offset is subtracted from each code, so an offset read from the file can move all of them away from the glyphs the font defines. Such a run mostly exercises the missing-glyph path. The glyph queries and the laid-out text should also use codes that lead to the loaded font's own glyph records, or to the grid edges and width factors of a grid font, while a large table must not slow a run much.

`AskForGlyphs` walks `kCharacters`, sixteen codes fixed at compile time, and `UseFont` hands one fixed text to `CacheFontForText`, `LayOutTextMesh` and `LayOutGUIText`. Neither depends on the font that was just loaded. Yet `Font::GetGlyphNo` subtracts `m_AsciiStartOffset` from the code before any lookup, and that offset comes straight from the serialized input.

Take a font that is not a grid font, with no case conversion, an offset of 5000 and one glyph record with index 300. Today code 65 becomes glyph number 4294962361 after unsigned wrap, 8364 becomes 3364, and 0xFFFF becomes 60535. No entry of `kCharacters` gives 300, so every query ends in a missing glyph. The only code that reaches the record is 5300, and nothing ever asks for it. The fuzzer can still find its way to a useful offset by mutation, but it has to guess a relation between two fields that the target could simply compute.

The cause is therefore in the target, not in `Font`: the codes should follow from the font's tables. I add `OwnCharacters`, which collects glyph numbers from the loaded font and turns each into a code by adding the offset back in unsigned arithmetic. For the example it yields 300 + 5000 = 5300, and `GetGlyphNo(5300)` gives 300 again. Unsigned arithmetic matters because both the index and the offset can be any 32-bit value, and a signed sum could overflow inside the target itself.

The obvious alternative is a longer `kCharacters`. That does not solve anything, because an arbitrary offset can move any fixed list out of range. Another option is to overwrite `m_AsciiStartOffset` with 0 before the queries, but then the target would no longer test the font the file describes, and the wrapping subtraction would go untested. I keep the fixed codes as they are and append the computed ones, so each query made today is still made.

A record with index 0xFFFFFFFF means that its position in the array is its glyph number, so `OwnCharacters` uses the position there. It reads `m_CharacterRects` after awakening. Those records are a serialized field, so they are probably still in place at that point, but this is worth checking. If they were empty, the target would fall back to the fixed codes and nothing would break.

Grid fonts answer from cells instead of records, so they need their own branch. There the interesting glyph numbers are 0, the last cell and the first number past the grid. With 16 by 16 cells and an offset of 100000, each entry of `kCharacters` lies below the offset and wraps to a huge glyph number. The new codes are 100000, 100255 and 100256, which give glyph numbers 0, 255 and 256. The product of the counts is also unsigned, since a file may store large counts.

The branch also takes the keys of `m_PerCharacterKerning`, so that the width factors are actually found. I treat those keys as glyph numbers, because the table `Font` builds for widths is documented as sorted by glyph number. This should be confirmed against the awakening code. With an offset of 0 and no case conversion, the code and the glyph number are the same, so the distinction only matters for a shifted or case-converting font.

The target must not get slow on a file with thousands of records, because each code in `AskForGlyphs` is asked at two sizes and two styles through several functions. `kMaxOwnEntries` caps the visited entries at 32 per table. The step is the count divided by 32, rounded up, so 32 entries are all visited, 33 give a step of 2 and 17 visits, and 1000 give a step of 32 and 32 visits. Spreading the visits is better than taking the first 32, because records late in the array would otherwise never be asked for. An empty table gives a step of 0, which is harmless because the loop body never runs.

Case conversion limits what can be reached. With convert case 1, a record at glyph number 97 and an offset of 0 has no code at all, because 97 is folded to 65 first. The computed code then just asks for glyph 65, which is a valid query. I do not filter these out of the glyph queries, since a code that folds elsewhere is as legitimate as the fixed ones.

The laid-out text needs more care because its units are 16 bits. `TextForFont` copies the fixed text, starts a new line and appends a code only if its truncated unit has the same glyph number as the full code. In the first example 5300 fits and is appended. In the grid example 100000 truncates to 34464, which is a different glyph, so it stays out of the text and is covered by the direct queries only. The same comparison keeps negative codes for case-converting fonts, where only the low byte counts. The cap keeps the text short, at most 35 units beyond the fixed part and its newline.

The layouts then pick up the longer text from `UseFont`. In `LayOutGUIText` the existing cursor query asks for the middle slot, which can well lie before the appended line. I add a query for the slot at the end of the text, which comes after the font's own glyphs. `GetCursorPosition` accepts 0 up to the length, so that index is in range.

Since the target only has to survive its input, there is no result to assert. A useful seed is a small font with an offset of 5000 and a record at index 300: coverage should show the lookup finding the record, both for the direct queries and for the layouts. A second seed with a grid font and an offset of 100000 should reach the first and last cells. Existing corpus entries should be replayed too, because they now drive more glyph data through the layouts.

@@ -3,6 +3,8 @@
 // one (which builds its glyph lookup tables), then used as the text drawers use it: glyphs, widths and
 // line spacing are asked for a spread of character codes, sizes and styles, a 3-D text mesh is laid
 // out, and GUI text layouts are built with and without word wrap and their cursor positions taken.
+// The font's start offset can move every fixed code away from its glyphs, so codes worked out from the
+// font's own tables are asked for and laid out as well.
 // No input may crash, read out of bounds, leak, hang or hit undefined behaviour. The font's texture is
 // not in the file: references read resolve to nothing.
 #include "fuzz/SerializedFileInput.h"
@@ -12,7 +14,9 @@
 #include "Runtime/GUI/TextMeshGenerator.h"
 #include "Runtime/GUI/TextMeshGenerator2.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,11 +28,47 @@
 const unsigned kCharacters[] = {0,   9,   10,  32,  48,  65,   97,     126,
                                 127, 128, 200, 255, 256, 8364, 0xFFFF, 0x10000};
 const float kWrapWidths[] = {0.0f, 1.0f, 64.0f, 1000.0f};
+// The most entries of one of the font's tables that codes are worked out from (a file may hold many).
+const size_t kMaxOwnEntries = 32;
 
 void RegisterFontAssetClasses()
 {
     RegisterMeshClasses();
     RegisterFontClasses();
+}
+
+// The step that visits at most kMaxOwnEntries of `count` entries, spread over the whole table.
+size_t EntryStep(size_t count)
+{
+    return (count + kMaxOwnEntries - 1) / kMaxOwnEntries;
+}
+
+// Codes that lead to the font's own glyphs: those of its glyph records or, for a grid font, of the first
+// and last cell, the number just past the grid and the glyphs with a width factor. A font that converts
+// case may still answer another glyph.
+std::vector<unsigned> OwnCharacters(const Font& font)
+{
+    // Font::GetGlyphNo subtracts the offset (unsigned, as any value may be stored).
+    const unsigned offset = static_cast<unsigned>(font.m_AsciiStartOffset);
+    std::vector<unsigned> characters;
+    if (font.GetGridFont())
+    {
+        const unsigned cells =
+            static_cast<unsigned>(font.m_FontCountX) * static_cast<unsigned>(font.m_FontCountY);
+        for (const unsigned glyph : {0u, cells - 1u, cells})
+            characters.push_back(glyph + offset);
+        const size_t widthCount = font.m_PerCharacterKerning.size();
+        for (size_t i = 0; i < widthCount; i += EntryStep(widthCount))
+            characters.push_back(static_cast<unsigned>(font.m_PerCharacterKerning[i].first) + offset);
+        return characters;
+    }
+    const size_t recordCount = font.m_CharacterRects.size();
+    for (size_t i = 0; i < recordCount; i += EntryStep(recordCount))
+    {
+        const unsigned index = font.m_CharacterRects[i].index;
+        characters.push_back((index == 0xFFFFFFFFu ? static_cast<unsigned>(i) : index) + offset);
+    }
+    return characters;
 }
 
 std::vector<uint16_t> UTF16(const std::string& text)
@@ -38,9 +78,26 @@
     return generator.m_Text;
 }
 
-void AskForGlyphs(Font& font)
+// The fixed text, then on a new line those of the font's own characters that a 16-bit unit can ask for.
+std::vector<uint16_t> TextForFont(const Font& font, const std::vector<unsigned>& ownCharacters)
 {
-    for (unsigned character : kCharacters)
+    static const std::vector<uint16_t> s_Text = UTF16(kText);
+    std::vector<uint16_t> text = s_Text;
+    text.push_back('\n');
+    for (unsigned character : ownCharacters)
+    {
+        const uint16_t unit = static_cast<uint16_t>(character);
+        if (font.GetGlyphNo(unit) == font.GetGlyphNo(character))
+            text.push_back(unit);
+    }
+    return text;
+}
+
+void AskForGlyphs(Font& font, const std::vector<unsigned>& ownCharacters)
+{
+    std::vector<unsigned> characters(std::begin(kCharacters), std::end(kCharacters));
+    characters.insert(characters.end(), ownCharacters.begin(), ownCharacters.end());
+    for (unsigned character : characters)
     {
         for (const int size : {0, 12})
         {
@@ -89,6 +146,7 @@
         TextMeshGenerator2& layout = TextMeshGenerator2::Get(units, &font, 0, wrapWidth, 16.0f);
         layout.GetTextOffset(rect);
         layout.GetCursorPosition(rect, static_cast<int>(text.size()) / 2);
+        layout.GetCursorPosition(rect, static_cast<int>(text.size())); // after the font's own characters
         layout.GetCursorIndexAtPosition(rect, Vector2f(37.0f, 11.0f));
     }
     TextMeshGenerator2::Flush();
@@ -97,11 +155,12 @@
 void UseFont(Object& object)
 {
     Font& font = static_cast<Font&>(object);
-    static const std::vector<uint16_t> s_Text = UTF16(kText);
-    font.CacheFontForText(s_Text.data(), static_cast<int>(s_Text.size()));
-    AskForGlyphs(font);
-    LayOutTextMesh(font, s_Text);
-    LayOutGUIText(font, s_Text);
+    const std::vector<unsigned> ownCharacters = OwnCharacters(font);
+    const std::vector<uint16_t> text = TextForFont(font, ownCharacters);
+    font.CacheFontForText(text.data(), static_cast<int>(text.size()));
+    AskForGlyphs(font, ownCharacters);
+    LayOutTextMesh(font, text);
+    LayOutGUIText(font, text);
 }
 } // namespace
 
